In the products window's detail panel, the legend row beside the count reads "x Tuotteita :" for whichever product is picked. For fodder (rehu) that number is not a stock: it is the free room left in the silo, and the caption misleads a player who is about to buy. When fodder is picked, the count row should read "x Vapaa tila :", and it should return to "x Tuotteita :" for other products. Hovering over the count should explain, in Finnish, what the number means in either case. The legend must still fit its column, and its look for other products must stay unchanged.

The number in `kpl` has two meanings. `Tuotevalinta` carries the stock of the picked product in that field, but for fodder the same field carries the free room of the silo. `Näytä` writes the field with `Lukuteksti(v.kpl)` in both cases, which is right for the value itself. The words next to the value are the problem, because they cannot tell the two meanings apart.

The cause is that the legend is constant. Its paint code takes each caption straight from `SeliteRivit[i]`, and row 5 of that array is "x Tuotteita :". Nothing about the selection reaches the legend. The constructor line that makes `kpl` does not set a tooltip either, so hovering over the number gives no help.

Take a selection with fodder picked and `kpl` at 250. Under the present lines the panel shows "x Tuotteita :" beside "250", which reads as 250 units in stock when the silo in fact has room for 250 more. Under the new lines the same selection shows "x Vapaa tila :" beside "250", and the tooltip on the value says "Kuinka paljon rehua säiliöön vielä mahtuu".

For milk with `kpl` at 40, the caption is "x Tuotteita :" before and after the change, and the value is "40" both times. The only difference is the new tooltip, "Kuinka paljon valitsemaasi tuotetta on varastossa". A selection with no product takes the same branch as milk, because `OnRehu()` compares the optional product with `Tuote::Rehu` and an empty optional never equals it. That is the sensible default for a panel where nothing is picked.

I keep the caption and the tooltip together in one small struct, `Määräselite`, with one constant for stock and one for fodder. The two texts describe the same number, so choosing them with a single condition keeps them from disagreeing. The stock constant takes its caption from `SeliteRivit[MääräRivi]` instead of repeating the string. The row number 5 also gets a name, since the legend and the constructor line for `kpl` now both depend on it.

Another way would be to leave the legend alone and add a second label over row 5, shown only for fodder. That would need the constant caption hidden underneath it, and the new label would have to copy the legend's font and narrowing. Letting `Selite` hold its one variable row is simpler, and the caption stays level with its value through the existing row arithmetic in `paintEvent`.

Changing the row affects the narrowing. At present the constructor measures the seven captions once with `Kavennettu`, keeps the smallest stretch, and sets that on the legend's font. The fodder caption is a different string, probably a little wider than the one it replaces, so a stretch computed only for the stock caption could cut off its colon. The measuring therefore has to happen again whenever the row changes, and I move it into `Selite` as `Sovita`.

`Sovita` has to start from the unnarrowed font each time, so the class stores that font in `perusfontti_` and never measures from `font()`. Suppose the stock captions need a stretch of 78 and the fodder caption needs 74. The whole legend goes to 74 for fodder and returns to 78 when another product is picked. If I narrowed the current font instead, the way back would begin from a font that is already narrowed.

I considered measuring the fodder caption up front along with the other seven, so that the letter width would never change between products. It would save the second measurement, but it could make the legend narrower for every product just to make room for a caption that only fodder shows. Measuring only the rows actually drawn keeps the result for other products the same as today, since the font, the captions, the width and the minimum are all the same.

The label also has a text of its own, `SeliteTeksti`, which is passed to `QLabel` but not drawn. If only the drawn row changed, that text would still say "x Tuotteita :" for fodder, and anything that reads the label's text would get the wrong caption. `AsetaMäärä` therefore rebuilds the text from `SeliteTeksti` with the count caption replaced. For the stock caption the replacement puts the same words back, so the label's text is exactly the constant again.

`Näytä` needs to reach the legend, which the constructor holds only in a local variable. A new member in `TuoteAkkuna` would be the obvious route, but it would mean changing the class declaration for one private detail. The legend is already a named child of the panel, so a small helper looks up "Label2" among the direct children. It searches for a `QLabel` and casts the result, because `Selite` has no `Q_OBJECT` and so no meta-object of its own to search by. The cast is safe because this constructor makes the child with that name as a `Selite`.

The order of calls matters in one place. `Sovita` uses `width()`, so the base font must be set after the label has its geometry. `Lapsi` sets the geometry before it returns, and the constructor calls `AsetaPerusfontti` only after that. `Näytä` runs on a finished panel, so the width is already set there. `AsetaMäärä` returns early when the caption has not changed, so moving from one non-fodder product to another measures nothing again.

A test can check this through public widgets. After `Näytä` with a fodder selection, the text of the child named "Label2" should contain "x Vapaa tila :" and not "x Tuotteita :", and the tooltip of `kpl` should be the silo one. After a following `Näytä` with milk, the label's text and font should equal what they were before fodder was shown. That round trip is the case most likely to break if someone later narrows from the current font. A selection without a product should give the stock wording.

Nothing changes for callers beyond what the player sees. `Näytä` keeps its signature, the value in `kpl` is written exactly as before, and the wording is chosen from `OnRehu()`, which the selection already offers. The opening comment lists what `Näytä` writes, so it has to mention the legend's count row as well, and the comment on `SeliteTeksti` has to say that the text belongs to the stock case.

@@ -3,8 +3,8 @@
  * from a Tuotevalinta. The constructor makes the hidden panel, its title strip, the extra-setting
  * box and the picture. Beside these go a legend and seven value labels stacked one row apart, the
  * demand pair and three buttons. A paint callback draws rules tied to the unit-price and total
- * labels. Näytä only writes texts, the picture, the button caption and the box state; it computes
- * nothing and wires no signals.
+ * labels. Näytä only writes texts, the legend's count row, the picture, the button caption and the
+ * box state; it computes no game numbers and wires no signals.
  */
 #include "market/windows/TuoteAkkuna.h"
 
@@ -32,8 +32,19 @@
 // The legend `Label2` wraps into one row per value label.
 constexpr const char* SeliteRivit[] = {"Laatu:", "Perushinta:", "Pörssikurssi:", "Vuodenaika :",
                                   "Yhteishinta:", "x Tuotteita :", "Yhteensä :"};
-// Passed as the QLabel's text, but the overridden paintEvent draws SeliteRivit instead of this
-// string.
+// The legend's count row, level with the value label `kpl`.
+constexpr int MääräRivi = 5;
+// What `kpl` counts: the count row's caption and the tooltip of the value.
+struct Määräselite {
+    const char* rivi;
+    const char* vihje;
+};
+constexpr Määräselite VarastoSelite = {SeliteRivit[MääräRivi],
+                                       "Kuinka paljon valitsemaasi tuotetta on varastossa"};
+// For fodder the number is the free room of the silo, not a stock.
+constexpr Määräselite RehuSelite = {"x Vapaa tila :", "Kuinka paljon rehua säiliöön vielä mahtuu"};
+// The QLabel's text while the count row names the stock; the overridden paintEvent draws the rows
+// one by one instead of this string.
 constexpr const char* SeliteTeksti =
     "Laatu:    Perushinta:  Pörssikurssi: Vuodenaika : Yhteishinta:   x Tuotteita :   Yhteensä : ";
 // ArvoX is the value column's left edge, RiviY the first row's top and Rivi each row's height, all
@@ -42,10 +53,30 @@
 constexpr int RiviY = 840;
 constexpr int Rivi = 270;
 
-// The legend keeps the game's one caption and draws its seven rows level with the values.
+// The legend draws its seven rows level with the values, all in one letter width. Its count row
+// follows what `kpl` counts; the other six keep the game's captions.
 class Selite : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The unnarrowed font that each fitting starts from; set once the label has its width.
+    void AsetaPerusfontti(const QFont& fontti)
+    {
+        perusfontti_ = fontti;
+        Sovita();
+    }
+
+    // Changes the drawn count row and the label's own text together.
+    void AsetaMäärä(const Määräselite& määrä)
+    {
+        const QString rivi = QString::fromUtf8(määrä.rivi);
+        if (rivi == määrärivi_)
+            return;
+        määrärivi_ = rivi;
+        setText(QString::fromUtf8(SeliteTeksti).replace(QString::fromUtf8(VarastoSelite.rivi), rivi));
+        Sovita();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -57,9 +88,36 @@
         // 7*Rivi high this puts each caption level with its value label.
         for (int i = 0; i < 7; ++i)
             p.drawText(QRect(0, i * height() / 7, width(), height() / 7), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromUtf8(SeliteRivit[i]));
-    }
+                       RivinTeksti(i));
+    }
+
+private:
+    QString RivinTeksti(int rivi) const
+    {
+        return rivi == MääräRivi ? määrärivi_ : QString::fromUtf8(SeliteRivit[rivi]);
+    }
+
+    // Keeps the smallest stretch that Kavennettu gives for any row at the legend's width, so one
+    // common stretch fits the longest row and all rows share one letter width.
+    void Sovita()
+    {
+        int venytys = 100;
+        for (int i = 0; i < 7; ++i)
+            venytys = std::min(venytys, Kavennettu(perusfontti_, RivinTeksti(i), width()).stretch());
+        QFont fontti = perusfontti_;
+        fontti.setStretch(venytys);
+        setFont(fontti);
+    }
+
+    QFont perusfontti_;
+    QString määrärivi_ = QString::fromUtf8(VarastoSelite.rivi);
 };
+
+// The panel's legend by its name; the constructor makes that child as a Selite.
+Selite* PaneelinSelite(const QWidget* akkuna)
+{
+    return static_cast<Selite*>(akkuna->findChild<QLabel*>("Label2", Qt::FindDirectChildrenOnly));
+}
 
 QLabel* Arvo(QWidget* akkuna, const char* nimi, int rivi)
 {
@@ -105,21 +163,15 @@
 
     // The legend ends where the value column starts, its rows narrowed to keep their colons.
     auto* selite = Lapsi<Selite>(akkuna, "Label2", 2400, RiviY, ArvoX - 2400 - 60, 7 * Rivi, QString::fromUtf8(SeliteTeksti));
-    QFont seliteFontti = PeliFontti("Times New Roman", 11.25, true);
-    // Keeps the smallest stretch that Kavennettu gives for any row at the legend's width, so one
-    // common stretch fits the longest row and all rows share one letter width.
-    int venytys = 100;
-    for (const char* rivi : SeliteRivit)
-        venytys = std::min(venytys, Kavennettu(seliteFontti, QString::fromUtf8(rivi), selite->width()).stretch());
-    seliteFontti.setStretch(venytys);
-    selite->setFont(seliteFontti);
+    selite->AsetaPerusfontti(PeliFontti("Times New Roman", 11.25, true));
 
     laatu = Arvo(akkuna, "laatu", 0);
     Hinta = Arvo(akkuna, "Hinta", 1);
     kurssi = Arvo(akkuna, "kurssi", 2);
     vAika = Arvo(akkuna, "vAika", 3);
     yhinta = Arvo(akkuna, "yhinta", 4);
-    kpl = Arvo(akkuna, "kpl", 5);
+    kpl = Arvo(akkuna, "kpl", MääräRivi);
+    kpl->setToolTip(QString::fromUtf8(VarastoSelite.vihje));
     Yhthinta = Arvo(akkuna, "Yhthinta", 6);
 
     Kysyntäteksti = Lapsi<QLabel>(akkuna, "Kysyntäteksti", 360, 2820, 3360, 285, "Tuotteen kysyntä markkinoilla : ");
@@ -164,6 +216,10 @@
     vAika->setText(Q(Kausiteksti(v.vAika)));
     yhinta->setText(Q(Teksti(v.yhinta)));
     kpl->setText(Q(Lukuteksti(v.kpl)));
+    // The caption and the tooltip say which count this is: the silo's free room or the stock.
+    const Määräselite& määrä = v.OnRehu() ? RehuSelite : VarastoSelite;
+    kpl->setToolTip(QString::fromUtf8(määrä.vihje));
+    PaneelinSelite(akkuna)->AsetaMäärä(määrä);
     Yhthinta->setText(Q(Lukuteksti(v.yhthinta)));
     Kysyntä_määrä->setText(Q(Lukuteksti(v.kysyntä)));
     // Command3 donates for any picked product except fodder, and buys for fodder and when no
